Clients may read the account data types m.push_rules and m.fully_read, but the homeserver manages them and rejects writes. Today the setters still try to send such a write. They should refuse it before any request, with an error that names the type, so the caller learns the real cause.

The only thing check_content and set_account_data_text ask of the type today is that it is not empty. The client-server API reserves m.push_rules and m.fully_read for the server and has it answer 405 to an account data write of either. A caller who tries one therefore pays for a round trip and gets an HTTP failure, although the answer is known from the argument alone.

I put the rule in one helper, check_type, next to the existing empty-type check. check_content calls it first, and set_account_data_text calls it in place of its own copy of the empty check. Adding the rule to check_content alone would miss the text setter, which has no parsed Json to pass there. Translating the 405 afterwards would still cost the request and would depend on how the server words its answer. The comparison is exact, because other types that start with "m." are legitimate for clients to write. Both names are refused whether the write is global or per room, since neither is writable in either place.

Take set_account_data_text with type "m.push_rules" and content "{}". Under the present lines it passes the empty check, goes on to own_user and prepares a PUT. Under the new lines it returns a Generic error, "matrix client: account data type m.push_rules is managed by the server". With type "org.example.settings" both versions go on to own_user. An empty type keeps its present message.

The check runs before own_user, so a signed-out caller also gets the argument error for these two types. In check_content it also precedes the object check, so m.fully_read with an array as content is now reported for its type rather than its content. Tests should pin the refusal of both names through the Json and text setters without a request, and that an ordinary type still goes out. Reads need to stay possible, as existing tests fetch m.fully_read through get_room_account_data; the new check sits only on the write side.

@@ -33,10 +33,23 @@
   return std::optional<Json>(std::move(answer).value());
 }
 
-// The setters run this before own_user, so a bad argument is reported even when nobody is signed
-// in.
+// Types that clients may read as account data but not write: the client-server API has the server
+// answer 405 to a PUT of either, so the setters refuse them without a request.
+bool is_server_managed(std::string_view type) { return type == "m.push_rules" || type == "m.fully_read"; }
+
+// The account-data setters run this (most of them through check_content) before own_user, so a bad
+// argument is reported even when nobody is signed in.
+Status check_type(std::string_view type) {
+  if (type.empty()) return Error(ErrorKind::Generic, "matrix client: empty account data type");
+  if (is_server_managed(type)) {
+    return Error(ErrorKind::Generic,
+                 "matrix client: account data type " + std::string(type) + " is managed by the server");
+  }
+  return ok_status();
+}
+
 Status check_content(std::string_view type, const Json& content) {
-  if (type.empty()) return Error(ErrorKind::Generic, "matrix client: empty account data type");
+  MVX_TRY(check_type(type));
   if (!content.is_object()) return Error(ErrorKind::Generic, "matrix client: account data content must be an object");
   return ok_status();
 }
@@ -77,7 +90,7 @@
 }
 
 Status set_account_data_text(const Context& ctx, Client& client, std::string_view type, std::string content) {
-  if (type.empty()) return Error(ErrorKind::Generic, "matrix client: empty account data type");
+  MVX_TRY(check_type(type));
   UserId user = MVX_TRY(own_user(client));
   ApiRequest req;
   req.method = "PUT";
